A presentation requested while the presenter's last controller is being dismissed waits for that dismissal, but it cannot be called off. Dismissing at that point, from the waiting controller or from its presenter, does not take the request back, so a screen nobody wants any more still slides in.

Such a dismissal should withdraw the waiting presentation, along with anything queued above it, so that it never appears. The dismissal's completion should run on a later pass, the withdrawn presentation's completion should not run, and the controller should be free to be presented again at once. Repeated dismissals with nothing waiting stay ignored.

A presenter may accept a new controller while its previous one is on the way out, and the new presentation then follows that dismissal. Between the request and its turn in the queue, `dismiss` has no notion of this waiting controller. I want a dismissal made in that interval to take the request back.

The cause is how `dismiss` finds its target. It takes `root->presented_ ? root : root->presenting_` as the presenter and then looks only at `presenting->presented_`. While the old controller is leaving, that link still belongs to the old controller and not to the waiting one. The waiting controller points to its presenter through `presenting_`, but the presenter does not point back.

Take A presenting B, then a dismissal of B, then A presenting C, and then a dismissal called on C. Under the present lines `root` is C, `root->presented_` is null and `presenting` becomes A. `presenting->presented_` is B, whose `dismissRequested_` is already true, so the function returns and drops the completion. C is shown as though the call had never happened. Calling it on A ends at the same return, with A chosen as `presenting` directly.

There is a second, shorter window. Once B is gone and unlinked, but before C's step has run, A's `presented_` is empty. A call on C then stops at `!presenting->presented_`. A call on A falls through to `root->presenting_`, so if A is itself presented, the call is aimed at A instead of at the controller A has just asked to show. The fix has to cover this window as well, and not only the time when B is still linked.

The waiting controller can be recognised by its own links: its presentation is in `State::Waiting`, it has a presenter, and that presenter's `presented_` is a different pointer. That is what `isSuccessor` tests. It separates C from an ordinary first presentation, where the presenter is linked to the waiting controller straight away. For the ordinary case I leave the behaviour alone: the dismissal is queued behind the presentation, and both run.

When the call comes from A, something has to lead from A to C, and no link does. A separate table of waiting controllers would work, but it would need cleaning on each path that ends a request. The queue already knows what is waiting, because `runNext` takes a step out of the deque before running it. So each queue entry carries a weak reference to the controller it will present, and `latestQueued` searches from the back. An entry whose request has been undone no longer matches, because its controller has lost its `presenting_` link.

The order of the checks matters. The search runs only if the root presents nothing or what it presents already has a dismissal requested. If B's dismissal is cancelled, B is back as an ordinary presented controller, and a new call on A must dismiss B, even if C's step has not yet come round. With `current` set and `leaving` false, the search is skipped and the existing lines handle B as before.

A repeated call on B must not hit C by accident, for example from a close button tapped twice. There `root` is B, which presents nothing, and no queued controller has B as its presenter. B is not a successor either, because A's `presented_` is B. `successor` therefore stays null and the call ends at the `dismissRequested_` check, as it does today. A second dismissal on A with nothing queued ends there too.

The alternative I considered is to queue a real dismissal behind C's presentation, so that C appears and then leaves. That would match the ordinary waiting case more closely, but it animates a screen the caller has already given up. It also needs care when B's dismissal is cancelled, since the queued step reads the presenter's link only when it runs and could dismiss B instead. Undoing the request on the spot avoids both problems.

C may have presented something itself while waiting, say D. When A withdraws C, D has to go too, so I call `dismissAbove` on the successor before `unlink`. Called on C with D above it, the function keeps its documented meaning and dismisses D, because `current` is D. The condition `!current` on the root case also keeps C from being withdrawn when D is already being dismissed.

After a withdrawal C's step is still in the deque. With no presentation left, `runPresent` would find `self` null and call `done`. However, C can be presented again at once, perhaps by the same presenter, and then the old step would find a fresh presentation with the right `presenting_` and run it with the old `animated` flag and the old completion. The new step would then run a second time on the same controller. So each step now keeps its own `request` and compares it with `presented->presentation_` before calling `runPresent`. A step whose request is out of date calls `done` and nothing more, so the queue keeps moving.

The dismissal's completion goes through the queue as a small step of its own. That keeps it off the caller's stack, and it runs after whatever was queued before it, including a dismissal of B that is still waiting or under way. The completion given to the withdrawn presentation is never called, in line with what the comment in `runPresent` already says about undone requests. I extend that comment, and the one above `dismiss`, to name the new case. The `animated` argument has no effect here, as nothing moves on screen.

The caller-visible difference is limited to calls that meet a waiting successor. One of them deserves attention: in the short window after B is gone, a call on a presented A now withdraws C and leaves A on screen, where it used to target A. This agrees with the public contract, which says a controller dismisses what it presents and goes itself only when it presents nothing. `presentedViewController()` still reads A's link, so it does not report C while C waits; I leave that as it is.

A test should dismiss B, present C from A, dismiss from C and drain the main loop, then check that C never gets `viewWillAppear`, that its presentation completion does not run and that the dismissal's completion runs exactly once. The same sequence with the second dismissal on A should give the same result. Another should withdraw C, present it again immediately and check that it appears once, with the second call's completion. Two more are worth pinning: a repeated call on B leaves a queued C alone, and a withdrawal made inside the completion of B's dismissal still works.

@@ -4,7 +4,8 @@
  * queue and runs on a later pass of the main loop. Each run builds a context, hands it to an
  * animator and ends when the context is completed, which updates the state and the links or rolls
  * them back, and then lets the next step start. A step must therefore call its done callback on
- * whichever path it takes, or the queue stands still.
+ * whichever path it takes, or the queue stands still. A presentation that waits behind the
+ * dismissal of an earlier controller can be taken back by a dismissal until its step runs.
  */
 #include "platform/ui/controllers/presentation.h"
 
@@ -36,8 +37,21 @@
     return *queue;
   }
 
-  void enqueue(Step step) {
-    steps_.push_back(std::move(step));
+  // The controller of the latest queued presentation that satisfies `matches`, or null. A step
+  // leaves the queue before it runs, so a presentation that has begun is not found.
+  template <class Matches>
+  std::shared_ptr<ViewController> latestQueued(const Matches& matches) const {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      const auto presented = it->presented.lock();
+      if (presented && matches(*presented)) return presented;
+    }
+    return nullptr;
+  }
+
+  // `presented` is the controller that a presentation step is going to show; other steps leave it
+  // out.
+  void enqueue(Step step, std::weak_ptr<ViewController> presented = {}) {
+    steps_.push_back({std::move(step), std::move(presented)});
     // While a step runs, its done callback schedules the next one; while a pass is already
     // scheduled, that pass picks the step up.
     if (!running_ && !scheduled_) schedule();
@@ -55,7 +69,7 @@
     if (running_ || steps_.empty()) return;
     // The step leaves the deque before it runs, so steps enqueued from inside it cannot disturb
     // it.
-    Step step = std::move(steps_.front());
+    Step step = std::move(steps_.front().step);
     steps_.pop_front();
     // Set before the step is called, because a step that gives up early calls done before it
     // returns.
@@ -73,7 +87,13 @@
     });
   }
 
-  std::deque<Step> steps_;
+  struct Entry {
+    Step step;
+    // Weak, as it only serves to find the controller; the step itself keeps it alive.
+    std::weak_ptr<ViewController> presented;
+  };
+
+  std::deque<Entry> steps_;
   bool running_ = false;
   bool scheduled_ = false;
 };
@@ -247,12 +267,21 @@
   // weakly, as it is only passed to the transitioning delegate.
   auto presentingRef = presenting->shared_from_this();
   std::weak_ptr<ViewController> sourceRef = source.weak_from_this();
+  // Tells this request from a later one for the same controller.
+  auto request = presented->presentation_;
   TransitionQueue::shared().enqueue(
-      [presentingRef, presented, sourceRef, animated,
+      [presentingRef, presented, sourceRef, request, animated,
        completion = std::move(completion)](std::function<void()> done) mutable {
+        // The request may have been taken back and the controller presented anew since. The new
+        // request has a step of its own, so this one must not run in its place.
+        if (presented->presentation_ != request) {
+          done();
+          return;
+        }
         runPresent(presentingRef, presented, sourceRef, animated, std::move(completion),
                    std::move(done));
-      });
+      },
+      presented);
 }
 
 void Presentation::runPresent(std::shared_ptr<ViewController> presenting,
@@ -262,7 +291,8 @@
   const auto self = presented->presentation_;
   // The link may have been undone while the step waited. If B is being dismissed and presents C in
   // the meantime, the dismissal runs first, dismissAbove() unlinks C, and this step finds no
-  // presentation left. The completion is not called then.
+  // presentation left. The same holds for a presentation that dismiss() took back while it waited
+  // behind another controller's dismissal. The completion is not called then.
   if (!self || presented->presenting_ != presenting.get()) {
     done();
     return;
@@ -420,9 +450,47 @@
 // With A presenting B and B presenting C, a call on B or C dismisses C, while a call on A
 // dismisses B and C together. With nothing to dismiss, or a dismissal already pending, it returns
 // without calling the completion.
+//
+// A successor, that is a controller whose presentation waits behind the dismissal of an earlier
+// one, is withdrawn instead: it never appears. With B leaving and C queued on A, a call on A or C
+// withdraws C, while a call on B is a repeated request and is ignored.
 void Presentation::dismiss(ViewController& source, bool animated,
                            std::function<void()> completion) {
   ViewController* root = source.rootAncestor();
+  // The presenter's link belongs to the earlier controller, or is empty once that one has gone. A
+  // successor therefore points to a presenter that does not point back.
+  const auto isSuccessor = [](const ViewController& controller) {
+    return controller.presentation_ && controller.presentation_->state_ == State::Waiting &&
+           controller.presenting_ && controller.presenting_->presented_.get() != &controller;
+  };
+  const auto& current = root->presented_;
+  const bool leaving =
+      current && current->presentation_ && current->presentation_->dismissRequested_;
+  std::shared_ptr<ViewController> successor;
+  // A current controller that is not leaving, as after a cancelled dismissal, is the one to
+  // dismiss, even if a successor is still queued.
+  if (!current || leaving) {
+    successor = TransitionQueue::shared().latestQueued(
+        [root, &isSuccessor](const ViewController& queued) {
+          return queued.presenting_ == root && isSuccessor(queued);
+        });
+    if (!successor && !current && isSuccessor(*root)) successor = root->shared_from_this();
+  }
+  if (successor) {
+    // Whatever the successor presents is waiting as well and goes with it. The steps stay in the
+    // queue and end at once when they find their requests undone.
+    dismissAbove(*successor);
+    unlink(*successor->presenting_, *successor);
+    // Queued, so the completion runs on a later pass and after the steps ahead of it.
+    if (completion) {
+      TransitionQueue::shared().enqueue(
+          [completion = std::move(completion)](std::function<void()> done) {
+            completion();
+            done();
+          });
+    }
+    return;
+  }
   ViewController* presenting = root->presented_ ? root : root->presenting_;
   if (!presenting || !presenting->presented_) return;
   const auto& presented = presenting->presented_;
